The sweep over every property id reads and writes only with ReadProperty and WriteProperty, and so do the parent and priority cases. Scripts reach properties through variables, with GetProperty and SetProperty, so a fault there in one id or one value type can pass these cases. Run the sweep, the parent rules and the priority rule with values written each way, and have the sweep check that both getters agree. The check for ids outside the table has the opposite gap and should cover the plain functions too. Existing expectations stay, though the affected cases may run under new test names.

There are two pairs of functions for a numbered property. ReadProperty and WriteProperty carry a TPropValue, while GetProperty and SetProperty carry a script variable that converts to or from its own type. The header describes the second pair as the same thing through script variables, and that equivalence is what I want these tests to hold the program to.

Today CheckEveryId uses only the first pair. It reads `before` with ReadProperty, writes `wanted` with WriteProperty and reads again with ReadProperty. The two ids PR_APPEARX and PR_APPEARY, which must refuse a write, are also tried only with WriteProperty. If SetProperty picked the wrong conversion for one property type, or GetProperty left its target untouched for some id, the sweep would still pass.

The parent and priority cases have the same limit. Their writes go through WriteProperty, although the rules they check are the ones a script meets when it sets a parent name or a priority. The check for ids outside the table is the mirror image: it asks GetProperty and SetProperty to throw for -1, 165 and 1000, but not ReadProperty or WriteProperty.

The simplest answer would be a second sweep written for variables. I reject it because the rules would then exist twice: the creation values, the skipped name and parent, and the `kept` condition. The two copies would drift apart. The expectations are identical whichever way a value arrives, so the way of writing should be a parameter and the expectations should stay in one place.

A loop over both ways inside each test would also work, but each test needs a fresh scene and object per pass, because the sweep leaves changed values behind. That would indent whole bodies one level deeper. A value-parameterised fixture gives a fresh scene per run without touching the bodies, and a failure then says in its test name which way it took. GoogleTest already provides this, so no new dependency is needed.

The fixture is PropertyRoutes, and its parameter is TRoute with the values Value and Variable. Its Write method calls WriteProperty on the first route. On the second it calls SetProperty with a variable built from the value. CheckEveryId becomes a member so that it can use Write, and its arguments stay the same, so the calls in the tests do not change.

VariableWith builds the variable from the alternative that the TPropValue holds: TParamInt, TParamFloat, TParamFlag or TParamStr. The variant is declared in TPropType order, and the sweep already asserts that the index of a value equals its type, so casting the index to TPropType is sound. With a variable of the same type as the value there is no lossy conversion to allow for, and `wanted` must come back exactly, including 2.5L, which TParamFloat holds as a long double.

Reading needs a different treatment from writing. If the variable route both wrote and read through variables alone, two matching faults could cancel out. ReadBothWays therefore reads the plain value, reads the same id through a variable, expects the two to be equal and returns the plain value. It runs on both routes, so a value written either way is always seen through both getters.

One trap is that a new variable starts at zero, false or an empty string, which is also what many properties answer by default. A GetProperty that did nothing would look right for all of those. ReadBothWays fills the variable with the result of Distinct before the read, so the getter has to overwrite it. Take an int property that holds 0. The variable starts at 4, and only a working getter brings it to 0. After a write of 4 the starting value is 4 as well, so that later read proves less, but the first read of the same id has already made the point.

For that same property, when the kind keeps it and it is not read-only, the present lines write 4 with WriteProperty and expect 4 from ReadProperty. With the fixture, the Value run does that and also expects 4 in a TParamInt filled by GetProperty. The Variable run hands SetProperty a TParamInt holding 4 and expects 4 from both getters. If the kind does not keep the property, both runs expect the earlier value 0 from both getters.

The order inside the sweep matters a little. Distinct calls std::get<bool> for a bool property, which throws if the value is held in another alternative. I leave the first ReadProperty and the index assertion in front of ReadBothWays, so a value of the wrong type still fails with the clear assertion and not with a variant exception. The PR_APPEARX and PR_APPEARY branch comes earlier and expects an int 0, and Distinct never calls std::get for an int property.

In the parent case, writing "\x01" to `a` on the Variable route sends a TParamStr holding that one character, and the parent must still be the back base screen. I also read the names "\x01" and "object0" back through both getters there, because the sweep skips PR_PARENT after its first read and so never sees a name that was written. The ignored names and the base screen that keeps its place go through Write too. In the priority case, 10 and then 11 arrive in a TParamInt on the second route, and the same offset and sibling order are expected.

For the ids outside the table no route is needed. That test already names both variable functions, so I add the two plain ones beside them, and every id in its list is then refused by four functions. For 165, for example, ReadProperty and WriteProperty must now raise EKestError as GetProperty and SetProperty already must.

The visible cost is in test names. A case such as PropertyTable.EveryIdOnAControl becomes PropertyTable/PropertyRoutes.EveryIdOnAControl/Value and its /Variable twin, so a filter of exactly PropertyTable.* no longer selects the five moved cases, while PropertyTable* still does. Whether a build script filters on the old names still has to be checked. No expectation is dropped or loosened, and the new ones rest on what the headers promise about the two pairs of functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -25,26 +26,94 @@
   return std::string("v");
 }
 
-// Every id answers in its type; a fresh object holds the default (or its
-// own creation value); what the kind keeps round-trips, the rest is ignored,
-// and read-only ids refuse quietly.
-void CheckEveryId(TKestObject& object, const std::map<int32_t, TPropValue>& creation) {
+// The two ways to write a property: as a plain value, or as scripts do,
+// through a variable.
+enum class TRoute { Value, Variable };
+
+// A script variable of the value's type that holds the value.
+TParamPtr VariableWith(const TPropValue& value) {
+  TParamPtr variable;
+  switch (static_cast<TPropType>(value.index())) {
+    case TPropType::Int:
+      variable = std::make_unique<TParamInt>();
+      variable->SetAsInt(std::get<int32_t>(value));
+      break;
+    case TPropType::Float:
+      variable = std::make_unique<TParamFloat>();
+      variable->SetAsFloat(std::get<long double>(value));
+      break;
+    case TPropType::Bool:
+      variable = std::make_unique<TParamFlag>();
+      variable->SetAsFlag(std::get<bool>(value));
+      break;
+    case TPropType::Str:
+      variable = std::make_unique<TParamStr>();
+      variable->SetAsStr(std::get<std::string>(value));
+      break;
+  }
+  return variable;
+}
+
+// What a script variable holds, in the alternative of a property's type.
+TPropValue ValueIn(const TCustomParam& variable, TPropType type) {
+  switch (type) {
+    case TPropType::Int: return variable.GetAsInt();
+    case TPropType::Float: return variable.GetAsFloat();
+    case TPropType::Bool: return variable.GetAsFlag();
+    case TPropType::Str: break;
+  }
+  return variable.GetAsStr();
+}
+
+// The plain value of a property; a variable that held something else must
+// receive the same.
+TPropValue ReadBothWays(TKestObject& object, int32_t id) {
+  const TPropValue value = ReadProperty(object, id);
+  const TPropertyInfo& info = *PropertyInfo(id);
+  const TParamPtr variable = VariableWith(Distinct(info, value));
+  GetProperty(object, id, *variable);
+  EXPECT_EQ(ValueIn(*variable, info.Type), value);
+  return value;
+}
+
+// The cases that must hold whichever way the values are written.
+class PropertyRoutes : public ::testing::TestWithParam<TRoute> {
+ protected:
+  void Write(TKestObject& object, int32_t id, const TPropValue& value) {
+    if (GetParam() == TRoute::Value) {
+      WriteProperty(object, id, value);
+    } else {
+      SetProperty(object, id, *VariableWith(value));
+    }
+  }
+  void CheckEveryId(TKestObject& object, const std::map<int32_t, TPropValue>& creation);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PropertyTable, PropertyRoutes, ::testing::Values(TRoute::Value, TRoute::Variable),
+    [](const ::testing::TestParamInfo<TRoute>& route) { return route.param == TRoute::Value ? "Value" : "Variable"; });
+
+// Every id answers in its type, the same through both getters; a fresh
+// object holds the default (or its own creation value); what the kind keeps
+// round-trips, the rest is ignored, and read-only ids refuse quietly.
+void PropertyRoutes::CheckEveryId(TKestObject& object, const std::map<int32_t, TPropValue>& creation) {
   for (const TPropertyInfo& info : Properties()) {
     SCOPED_TRACE(info.Name);
     if (info.Id == PR_APPEARX || info.Id == PR_APPEARY) {
-      EXPECT_THROW(WriteProperty(object, info.Id, int32_t{1}), EKestError);
-      EXPECT_EQ(ReadProperty(object, info.Id), TPropValue(int32_t{0}));
+      EXPECT_THROW(Write(object, info.Id, int32_t{1}), EKestError);
+      EXPECT_EQ(ReadBothWays(object, info.Id), TPropValue(int32_t{0}));
       continue;
     }
     const TPropValue before = ReadProperty(object, info.Id);
     ASSERT_EQ(before.index(), static_cast<size_t>(info.Type));
+    EXPECT_EQ(ReadBothWays(object, info.Id), before);
     auto own = creation.find(info.Id);
     EXPECT_EQ(before, own != creation.end() ? own->second : DefaultValue(info));
     if (info.Id == PR_NAME || info.Id == PR_PARENT) continue;
     const TPropValue wanted = Distinct(info, before);
-    WriteProperty(object, info.Id, wanted);
+    Write(object, info.Id, wanted);
     const bool kept = object.Keeps(info) && !info.ReadOnly;
-    EXPECT_EQ(ReadProperty(object, info.Id), kept ? wanted : before);
+    EXPECT_EQ(ReadBothWays(object, info.Id), kept ? wanted : before);
   }
 }
 
@@ -76,7 +145,7 @@
   EXPECT_LT(PropertyInfo(PR_CARETX)->ApplyRank, 0) << "the caret is never given";
 }
 
-TEST(PropertyTable, EveryIdOnAControl) {
+TEST_P(PropertyRoutes, EveryIdOnAControl) {
   TKestBaseList scene;
   TKestObject& box = *scene.CreateByKind(LT_BOX);
   // A new box fills nothing: its colour starts at -1, not the table's default.
@@ -86,7 +155,7 @@
                      {PR_COMPOTYPE, int32_t{LT_BOX}}});
 }
 
-TEST(PropertyTable, EveryIdOnABaseScreen) {
+TEST_P(PropertyRoutes, EveryIdOnABaseScreen) {
   TKestBaseList scene;
   CheckEveryId(scene.FrontBase(), {{PR_NAME, std::string("\x01"
                                                          "BASE0")},
@@ -94,7 +163,7 @@
                                    {PR_COLOR, 0}});
 }
 
-TEST(PropertyTable, EveryIdOnANonVisualObject) {
+TEST_P(PropertyRoutes, EveryIdOnANonVisualObject) {
   TKestBaseList scene;
   TKestObject& timer = *scene.CreateByKind(LT_TIMER);
   CheckEveryId(timer, {{PR_NAME, std::string("object0")}, {PR_COMPOTYPE, int32_t{LT_TIMER}}});
@@ -105,6 +174,8 @@
   TKestObject& box = *scene.CreateByKind(LT_BOX);
   TParamInt value;
   for (int32_t id : {-1, 165, 1000}) {
+    EXPECT_THROW(ReadProperty(box, id), EKestError);
+    EXPECT_THROW(WriteProperty(box, id, int32_t{0}), EKestError);
     EXPECT_THROW(GetProperty(box, id, value), EKestError);
     EXPECT_THROW(SetProperty(box, id, value), EKestError);
   }
@@ -128,37 +199,37 @@
   EXPECT_EQ(out.GetAsStr(), "12");
 }
 
-TEST(PropertyTable, ParentsAreNamedAsScriptsNameThem) {
+TEST_P(PropertyRoutes, ParentsAreNamedAsScriptsNameThem) {
   TKestBaseList scene;
   TKestObject& a = *scene.CreateByKind(LT_BOX);
   TKestObject& b = *scene.CreateByKind(LT_BOX);
   EXPECT_EQ(ReadProperty(a, PR_PARENT), TPropValue(std::string()));
-  WriteProperty(a, PR_PARENT, std::string("\x01"));
+  Write(a, PR_PARENT, std::string("\x01"));
   EXPECT_EQ(a.AsControl()->Parent(), &scene.BackBase());
-  EXPECT_EQ(ReadProperty(a, PR_PARENT), TPropValue(std::string("\x01")));
-  WriteProperty(b, PR_PARENT, std::string("object0"));
-  EXPECT_EQ(ReadProperty(b, PR_PARENT), TPropValue(std::string("object0")));
+  EXPECT_EQ(ReadBothWays(a, PR_PARENT), TPropValue(std::string("\x01")));
+  Write(b, PR_PARENT, std::string("object0"));
+  EXPECT_EQ(ReadBothWays(b, PR_PARENT), TPropValue(std::string("object0")));
   // Unknown names, the object itself and its descendants are ignored.
-  WriteProperty(a, PR_PARENT, std::string("object1"));
-  WriteProperty(b, PR_PARENT, std::string("nobody"));
+  Write(a, PR_PARENT, std::string("object1"));
+  Write(b, PR_PARENT, std::string("nobody"));
   EXPECT_EQ(ReadProperty(a, PR_PARENT), TPropValue(std::string("\x01")));
   EXPECT_EQ(ReadProperty(b, PR_PARENT), TPropValue(std::string("object0")));
   // Base screens keep their place.
-  WriteProperty(scene.FrontBase(), PR_PARENT, std::string("object0"));
+  Write(scene.FrontBase(), PR_PARENT, std::string("object0"));
   EXPECT_EQ(scene.FrontBase().Parent(), nullptr);
 }
 
-TEST(PropertyTable, PriorityResortsSiblingsAndClearsTheOffset) {
+TEST_P(PropertyRoutes, PriorityResortsSiblingsAndClearsTheOffset) {
   TKestBaseList scene;
   TKestObject& low = *scene.CreateByKind(LT_BOX);
   TKestObject& high = *scene.CreateByKind(LT_BOX);
   low.AsControl()->SetParent(&scene.FrontBase());
   high.AsControl()->SetParent(&scene.FrontBase());
   low.SetPriorityOffset(3);
-  WriteProperty(low, PR_PRIORITY, int32_t{10});
+  Write(low, PR_PRIORITY, int32_t{10});
   EXPECT_EQ(low.PriorityOffset(), 0);
   EXPECT_EQ(scene.FrontBase().Child(1), low.AsControl());
-  WriteProperty(high, PR_PRIORITY, int32_t{11});
+  Write(high, PR_PRIORITY, int32_t{11});
   EXPECT_EQ(scene.FrontBase().Child(1), high.AsControl());
 }
 
